The floor program reads the configuration and the winners file, and writes the bulletin, in fixed 512-byte blocks. The benchmark therefore gets one floor and cannot tell how much of it comes from the number of read and write calls. Let an optional second argument give the block size in bytes, from 1 to 65536, for those reads and writes. Without it, the size stays 512. A second argument that is not a whole number in that range should end the run with status 1 before any file is opened. The bulletin's length and content must not depend on the block size.

The floor program exists to give the benchmark a lower bound: the least input and output that a bulletin run must do. Today that bound is tied to one number. `kBlock` is 512, it is the dimension of the `block` array, and it is also the count passed to `read` in both reading loops and the upper limit of each `write`. The first argument changes the length of the bulletin, but nothing lets the caller change how many calls are needed to move those bytes.

That matters because the two costs are mixed together. For a length of 3000, `write_bulletin` makes six writes: five of 512 bytes and one of 440. If the benchmark wants to know whether a larger block would lower the bound noticeably, it has to run the same program with another size. Rebuilding the program with another constant would work, but each size would then need its own binary. A second argument next to the existing length is the smaller interface and fits how `main` already takes its input.

The constant has to split into two roles. The buffer needs a fixed upper bound, and the calls need a size chosen at run time. I keep a static array, now of `kMaxBlock` bytes, and add a `block_size` variable that starts at `kDefaultBlock`, which is 512. Allocating the buffer with `malloc` would remove the upper bound, but it would also add allocator work to a program whose whole point is to do as little as possible. An uninitialised static array of 65536 bytes should cost next to nothing until its pages are touched, so the default run should stay as cheap as it is now.

The two reading loops only need their count changed. `read_configuration` keeps `after_cr` and `length` outside the loop over blocks, so a carriage return at the end of one block and its line feed at the start of the next are still treated as one line ending, even with a block size of 1. `read_winners` adds up carriage returns across blocks and tests the total only between reads. A larger block may therefore read further past the twentieth line, just as a 512-byte block can today, but the loop still stops at the same kind of boundary.

Writing needs more care. The present code fills the entire block with spaces before the loop. That is harmless at 512 bytes, but with a block of 65536 and a bulletin of 3000 it would fill 62536 bytes that are never written, and probably take page faults on memory that the run has no use for. That cost would be counted as floor. I therefore work out the size of the first write before the fill and fill only that much. Later writes are never larger than the first, so the filled part always covers them.

This ordering raises one edge case. `length` is a signed `long` taken from `strtol`, and a zero or negative value currently skips the loop and leaves an empty bulletin. If I computed the fill size directly from a negative length, the conversion to `size_t` would produce a huge number, so I first turn any length that is not positive into zero bytes left. The fill and the loop then both do nothing, and the result is the same empty file.

The block size itself must be checked, even though the program otherwise avoids checks. A size of 0 would make every `write` ask for zero bytes, so the loop would never finish, and a size above `kMaxBlock` would run past the buffer. I also reject trailing text: `4k` would otherwise be read as 4 and quietly give a floor for four-byte blocks. `parse_block_size` exits with status 1 in these cases, which matches how a failed call ends the run. `main` calls it before `read_configuration`, so a bad size leaves an existing bulletin untouched.

With arguments `3000 4096`, the present code ignores the second argument and makes the same six writes; the new code makes one write of 3000 bytes. With `3000 0`, the present code again runs normally, while the new code ends with status 1 before it opens anything. Those are the two differences for a caller that already passes a stray second argument. With `3000` alone, the writes are still five of 512 and one of 440. The comment at the top states the fixed size and says that there are no checks, so it has to change as well.

A test should run the same input with sizes 1, 512, 4096 and 65536 and compare the bulletins byte for byte, with a configuration that uses carriage return and line feed pairs so that size 1 splits them. It should also cover lengths of 0 and of an exact multiple of the block size, and check that `0`, `-1`, `65537`, `4k` and an empty argument all give status 1 and leave an existing bulletin as it was.

@@ -2,21 +2,33 @@
  * plain statically linked C program, for the benchmark to measure the
  * program against.
  *
- * It reads VARNOK10.CFG in 512-byte blocks until its fourth line has ended
- * (or the data ends) and keeps lines 2 and 3 as the bulletin path; it reads
- * WINNERS.ZRV in 512-byte blocks until the end or until 20 lines have
- * ended, as the program does; it writes a bulletin of `length` bytes (the
- * first argument: the length of the program's bulletin) in 512-byte blocks;
- * and it writes the completion line to standard output.  No checks, no
- * screen, no reports: a failed call just ends it with status 1. */
+ * It reads VARNOK10.CFG block by block until its fourth line has ended (or
+ * the data ends) and keeps lines 2 and 3 as the bulletin path; it reads
+ * WINNERS.ZRV block by block until the end or until 20 lines have ended, as
+ * the program does; it writes a bulletin of `length` bytes (the first
+ * argument: the length of the program's bulletin) block by block; and it
+ * writes the completion line to standard output.
+ *
+ * A block is 512 bytes unless the optional second argument gives another
+ * size, from 1 to 65536 bytes.  Runs with different sizes show how much of
+ * the floor is due to the number of calls.  Apart from the block size there
+ * are no checks, and there is no screen and no report: a bad block size or a
+ * failed call just ends it with status 1. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-enum { kBlock = 512, kMaxPath = 1023, kMaxWinnerLines = 20 };
+enum {
+  kDefaultBlock = 512,
+  kMaxBlock = 65536,
+  kMaxPath = 1023,
+  kMaxWinnerLines = 20
+};
 
-static char block[kBlock];
+/* The most bytes that one read or write of a file moves. */
+static size_t block_size = kDefaultBlock;
+static char block[kMaxBlock];
 static char path[kMaxPath + 1];
 
 static void read_configuration(void) {
@@ -26,7 +38,7 @@
   size_t length = 0;
   int after_cr = 0;
   ssize_t got;
-  while (line <= 4 && (got = read(fd, block, kBlock)) > 0) {
+  while (line <= 4 && (got = read(fd, block, block_size)) > 0) {
     for (ssize_t i = 0; i < got && line <= 4 + after_cr; ++i) {
       char byte = block[i];
       if (after_cr) {
@@ -49,7 +61,7 @@
   if (fd < 0) exit(1);
   int lines = 0;
   ssize_t got;
-  while (lines < kMaxWinnerLines && (got = read(fd, block, kBlock)) > 0) {
+  while (lines < kMaxWinnerLines && (got = read(fd, block, block_size)) > 0) {
     for (ssize_t i = 0; i < got; ++i) lines += block[i] == '\r';
   }
   close(fd);
@@ -58,17 +70,32 @@
 static void write_bulletin(long length) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) exit(1);
-  memset(block, ' ', kBlock);
-  while (length > 0) {
-    size_t n = length < kBlock ? (size_t)length : kBlock;
+  size_t left = length > 0 ? (size_t)length : 0;
+  size_t n = left < block_size ? left : block_size;
+  /* Fill only what the writes use: touching the rest of a large block would
+   * add work that is not part of the floor. */
+  memset(block, ' ', n);
+  while (left > 0) {
+    if (left < n) n = left;
     if (write(fd, block, n) != (ssize_t)n) exit(1);
-    length -= (long)n;
+    left -= n;
   }
   close(fd);
 }
 
+/* Anything but a whole number from 1 to kMaxBlock ends the run: a size of 0
+ * would never finish the bulletin, and a misread size would give the floor
+ * for a block that nobody asked for. */
+static size_t parse_block_size(const char* text) {
+  char* end;
+  long size = strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > kMaxBlock) exit(1);
+  return (size_t)size;
+}
+
 int main(int argc, char** argv) {
   long length = argc > 1 ? strtol(argv[1], NULL, 10) : 3000;
+  if (argc > 2) block_size = parse_block_size(argv[2]);
   read_configuration();
   read_winners();
   write_bulletin(length);
